The Rec. 601 and Rec. 709 matrices in the reference colour code are written by hand, and nothing checks them. A slip in one weight or matrix entry silently gives wrong expected codes, so a correct importer looks broken. The build should stop if the two directions of either colour space do not cancel out, or if their red and blue chroma factors differ from the standard's. Computed colours stay the same.

The reference takes three weights per colour space from weightsOf, and rgbFromYuv and yuvFromRgb each build a matrix from them by separate formulas. Nothing ties the two matrices together or compares them with known numbers. The tests take their expected pixels from ReferenceColors::convert, so a mistyped weight or a lost sign here would probably appear as a failure of the importer, and someone would search in the wrong code. A reference has to be more trustworthy than what it judges, so it should verify its own constants.

Two properties are enough to catch the likely slips. First, rgbFromYuv times yuvFromRgb must be the identity. This also covers the sum of the weights, because the green-to-green entry of that product is r + g + b. Second, the factor of V in red and the factor of U in blue must have the standard's values: 1.402 and 1.772 for Rec. 601, 1.5748 and 1.8556 for Rec. 709. The second property is needed because swapped red and blue weights still sum to 1 and still give a pair of inverse matrices.

I want this at compile time. weightsOf and kIdentity are already constexpr, and the two matrix functions and product only do arithmetic on std::array, so they can become constexpr with their bodies untouched. A static_assert then needs no new test file and no declaration in the header, and it cannot be skipped by running a subset of the tests. A check in the ReferenceColors constructor would repeat the work for each object and would report the error only when a test happens to construct one.

With the present weights, kRec601 gives 2 * (1 - 0.299) = 1.402 and 2 * (1 - 0.114) = 1.772, so its assertion holds. Suppose 0.587 were typed as 0.578. Today that compiles, and RGB white gets a Y of 0.991 instead of 1. With the check, the green-to-green entry is 0.991, isConsistent returns false and the build stops. If 0.299 and 0.114 were swapped, the product would still be the identity, but the factor of V in red would be 1.772 instead of 1.402, which the second comparison rejects.

The comparison cannot be exact, because the products are rounded in double. A tolerance of 1e-12 is far above errors of that kind for entries of this size, and far below the smallest change that a wrong digit in a weight makes. std::abs is not dependably constexpr before C++23, so isNear compares the difference in both directions instead. Colour spaces other than kRec601 still fall back to the Rec. 709 weights, so the two assertions cover both sets of weights. The formulas and weights keep their values, so expected codes do not change, and the assertions themselves are the test that pins the matrices down.

@@ -32,7 +32,7 @@
     return colorSpace == kRec601 ? Weights{0.299, 0.587, 0.114} : Weights{0.2126, 0.7152, 0.0722};
 }
 
-Matrix rgbFromYuv(std::uint32_t colorSpace) {
+constexpr Matrix rgbFromYuv(std::uint32_t colorSpace) {
     const auto [r, g, b] = weightsOf(colorSpace);
     // Chroma here spans -1/2 to 1/2, so R = Y + 2(1 - Kr) V, which is 1.402 V for Rec. 601.
     return {{{1, 0, 2 * (1 - r)},
@@ -40,14 +40,14 @@
              {1, 2 * (1 - b), 0}}};
 }
 
-Matrix yuvFromRgb(std::uint32_t colorSpace) {
+constexpr Matrix yuvFromRgb(std::uint32_t colorSpace) {
     const auto [r, g, b] = weightsOf(colorSpace);
     return {{{r, g, b},
              {-r / (2 * (1 - b)), -g / (2 * (1 - b)), 0.5},
              {0.5, -g / (2 * (1 - r)), -b / (2 * (1 - r))}}};
 }
 
-Matrix product(const Matrix& left, const Matrix& right) {
+constexpr Matrix product(const Matrix& left, const Matrix& right) {
     Matrix result = {};
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
@@ -60,6 +60,31 @@
 }
 
 constexpr Matrix kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+constexpr bool isNear(double value, double expected) {
+    constexpr double kTolerance = 1e-12;    // allows for the rounding of doubles only
+    return value - expected < kTolerance && expected - value < kTolerance;
+}
+
+// Whether the two matrices of a colour space are inverse to each other, which also requires that
+// the weights sum to 1, and whether V in red and U in blue have the given factors, which detects
+// swapped weights of red and blue.
+constexpr bool isConsistent(std::uint32_t colorSpace, double redFromV, double blueFromU) {
+    const Matrix toRgb = rgbFromYuv(colorSpace);
+    const Matrix roundTrip = product(toRgb, yuvFromRgb(colorSpace));
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (!isNear(roundTrip[i][j], kIdentity[i][j])) {
+                return false;
+            }
+        }
+    }
+    return isNear(toRgb[0][2], redFromV) && isNear(toRgb[2][1], blueFromU);
+}
+
+// A slip in the weights or matrices stops the build here, instead of failing tests of the importer.
+static_assert(isConsistent(kRec601, 1.402, 1.772), "matrices of Rec. 601");
+static_assert(isConsistent(kRec709, 1.5748, 1.8556), "matrices of Rec. 709");
 
 // Maps the values of a component (0 to 1, chroma -1/2 to 1/2) to codes.
 struct Scale {
